The journal checker can confirm that given operations appear in a given order, but not how often an operation appears. A journal where a release is journaled twice, or where a call appears that should never happen, still passes as long as the wanted sequence is in it.

Add a `--count` option that takes values of the form `OPERATION=NUMBER` and fails the check unless the operation appears exactly that often, with zero allowed. A malformed value, or a name that is not among the host's boundary operations, must be refused. Runs without the option must behave as before.

The checker reads the journal line by line and tracks `--in-order` with one index, `next`. A line moves the index forward only when its "op" equals `inOrder[next]`, and any other line is passed over. That makes `--in-order` a subsequence test. It can demand that an operation appears at least twice, by naming it twice, but it cannot set an upper bound and it cannot say that an operation must be absent.

Take a journal of three lines whose operations are `Open`, `Close` and `Close`, and assume for the example that both names are boundary operations. With `--in-order Open Close`, `next` goes to 1 on the first line and to 2 on the second. The third line is then ignored, because `next < inOrder.size()` is already false. The tool reports 3 well-formed lines with the calls in order and returns 0, although the second `Close` may be exactly the fault a test wants to catch.

Making `--in-order` strict, so that extra lines fail, would break its present meaning for anyone who passes only the calls of interest. A separate option that only forbids names would cover absence but not a duplicated call. An exact number covers both, since zero means absent, so I go with `--count OPERATION=NUMBER`. It takes several values, as `--in-order` does, and can be combined with it.

Zero needs some care. If a user mistypes a name and asks for zero, the operation is never found and the check always succeeds, which is the worst way for a test tool to fail. `Operations.h` says that tools check names given by a user against the host's list so that a mistyped fault is refused, and the same reasoning applies here. I therefore look up every `--count` name with `vexhost::FindBoundaryOperation` and refuse an unknown one, whether or not `--known-operations` is given. The cost is that an operation outside the list cannot be counted, which I accept for a new option.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the text up to the end. This refuses `Close=`, `Close=-1`, `Close=2x` and a number too large for the type, without exceptions and without a silent wrap of negative values. A text with no equals sign is refused too. All of these give the same message, that the value must be `OPERATION=NUMBER`. The values are read right after the command line is parsed and before the journal is opened, so a bad argument is reported as such even when the file is also unreadable.

Counting happens in the existing loop, after a line has passed the format checks, so "op" is known to be there and the journal is still read once. The comparison with the wanted numbers has to wait until the whole file is read, because a later line can still change a count. I put it after the empty-journal and `--in-order` checks, so those failures keep their precedence and their texts. An empty journal therefore still fails, even if every requested count is zero.

With `--count Close=1` added to the example, `Seen` for `Close` ends at 2, and the tool prints that "Close" appears 2 times, not 1, and returns 1. With `--count Open=1 Close=2` it returns 0, and the success line also says that the counts are as given. Without `--count` the list of counts is empty, all three new loops do nothing and the success line keeps its present text. Naming one operation twice with different numbers always fails, which is the right answer to a contradictory request.

A test should pin down an exact match, one occurrence too many, one too few, and zero for both an absent and a present operation. It should also cover the refusals: a missing equals sign, a missing or negative number, and an unknown name with zero, since that last case would otherwise pass unnoticed. The comment at the top of the source describes the options, so it has to mention the new one as well.

@@ -1,13 +1,16 @@
 // Checks a journal written by vexhost --journal: every line is one JSON object with the keys
 // "op", "on", "args" (an array of texts) and "dir" ("module->host" or "host->module"), and the
 // operations given with --in-order appear in that order. With --known-operations every operation
-// must be one of the host's boundary operations, journaled in its direction.
+// must be one of the host's boundary operations, journaled in its direction. With --count
+// OPERATION=NUMBER that boundary operation must appear exactly that often; 0 means not at all.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexhost/Operations.h"
@@ -38,6 +41,29 @@
   return {};
 }
 
+// How often an operation must appear, and how often it has been seen.
+struct ExpectedCount {
+  std::string Op;
+  std::size_t Wanted = 0;
+  std::size_t Seen = 0;
+};
+
+// Reads OPERATION=NUMBER into count. The problem with the text, or an empty text.
+std::string ReadCount(const std::string& text, ExpectedCount& count) {
+  const std::string malformed = "must be OPERATION=NUMBER";
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return malformed;
+  count.Op = text.substr(0, equals);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, count.Wanted);
+  if (error != std::errc() || stop != end) return malformed;
+  // A mistyped name is never seen, so a count of 0 would always hold for it.
+  if (vexhost::FindBoundaryOperation(count.Op) == nullptr) {
+    return "the host's list of boundary operations has no '" + count.Op + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +74,18 @@
   app.add_option("--in-order", inOrder, "operations that must appear in this order");
   bool knownOperations = false;
   app.add_flag("--known-operations", knownOperations, "every operation must be in the host's list");
+  std::vector<std::string> countTexts;
+  app.add_option("--count", countTexts, "OPERATION=NUMBER: the operation must appear exactly that often");
   CLI11_PARSE(app, argc, argv);
+
+  std::vector<ExpectedCount> counts;
+  for (const std::string& text : countTexts) {
+    const std::string problem = ReadCount(text, counts.emplace_back());
+    if (!problem.empty()) {
+      std::cerr << "--count " << text << ": " << problem << "\n";
+      return 1;
+    }
+  }
 
   std::ifstream in(path);
   if (!in) {
@@ -67,6 +104,9 @@
       return 1;
     }
     if (next < inOrder.size() && entry["op"] == inOrder[next]) ++next;
+    for (ExpectedCount& count : counts) {
+      if (entry["op"] == count.Op) ++count.Seen;
+    }
   }
   if (number == 0) {
     std::cerr << path << ": the journal is empty\n";
@@ -76,7 +116,13 @@
     std::cerr << path << ": \"" << inOrder[next] << "\" is missing from the calls in order\n";
     return 1;
   }
+  for (const ExpectedCount& count : counts) {
+    if (count.Seen != count.Wanted) {
+      std::cerr << path << ": \"" << count.Op << "\" appears " << count.Seen << " times, not " << count.Wanted << "\n";
+      return 1;
+    }
+  }
   std::cout << path << ": " << number << " well-formed lines" << (inOrder.empty() ? "" : ", the calls in order")
-            << "\n";
+            << (counts.empty() ? "" : ", the counts as given") << "\n";
   return 0;
 }
